The standalone settings fuzz target hands the settings text to the process-group library's parser, then frees the resulting record without reading a single field. A string without its terminator, a group-id count that does not match its array, or a value carried over from an earlier parse can therefore pass unnoticed. The target should also look at what the parser returns. Parsing the same text twice should give two records that agree in every field, and each record should be freed on its own. If memory runs short and a record is missing, that input should not count as a failure.

At present the target builds the settings text, passes it to checkLines, frees the response, and then calls processgroupid_parseSettings followed directly by processgroupid_freeSettings. That exercises the parser's own reads and writes, but nothing reads the record it produces. The parser could store a wrong count or an unterminated string, and the target would return 0 as long as freeing the record happens to work.

The difficulty is deciding what to expect of the record. I could predict each field from the properties in the response, but that would mean writing a second parser here with its own idea of key names, blanks and limits, and any disagreement might be my mistake rather than the library's. I could also demand a zeroed record for an empty text, but the parser may fill in defaults, so that would need checking first. Agreement between two parses needs no such knowledge. The library's header describes settings records as independent of each other, so the same text should give the same values both times.

So I parse the text twice, keep both records alive, compare them in checkSameSettings, and then free both. Holding them together matters: if two records ever shared a string or an array, the second call to processgroupid_freeSettings would probably release it again, which AddressSanitizer reports. The comparison also forces a full read. sameText uses strcmp, so equal strings are read up to their terminators, and the group-id loop touches as many entries as groupIdCount claims.

A memcmp over the whole record would be shorter but wrong. The string members and groupIds are pointers, and two correct records hold different addresses there. A ProcessGroupIdGroupIdEntry also holds a 64-bit id and a 32-bit state, so on common platforms it has padding whose bytes mean nothing. I therefore compare the members themselves. The strings and the one-byte settings are numerous and uniform, so I list them in two tables of member pointers and loop over those, while the revision, the host id, the agent type states and the group ids get their own comparisons.

As an example, take a response with one property named hostGroup with the value east, which gives the text "[general]\nhostGroup east\n". Assume the parser stores that value in the hostGroup member, which I still have to confirm. If it copied the four letters and forgot the zero byte, the present lines would free the string unread and return 0. With the comparison, strcmp runs past the fourth letter, and AddressSanitizer can report the read beyond the allocation.

A second example is state that survives between calls. Suppose the first parse of some text gives a groupIdCount of 2 and the next parse of the same text gives 3, because an old entry was kept. Today there is only one parse per input, so nothing can notice this. With two records the counts differ and the target aborts before it looks at the entries. If the counts agree but one entry has another id or state, the loop aborts there instead.

The edge cases are about missing values. The header allows a null record when memory is short, so checkSameSettings returns without judging when either record is null, and both pointers still go to processgroupid_freeSettings, which already receives whatever the parser returns today. A string member may be null in both records, and sameText accepts that, but null in one and text in the other is a failure. The limit of this approach is that a value which is wrong in the same way both times still passes, so it does not show that a property landed in the right member.

The cost is one more parse per input, which seems acceptable because the text grows only with the input. The call to checkLines stays where it is, so the text is still judged before anything is parsed. What the target should pin down is that valid inputs, including an empty text, complete normally, while any difference between the two records ends in abort. A member added to the settings record later also has to be added here, or it will go uncompared.

@@ -3,10 +3,12 @@
 // crash. The text is "[general]" and then one "name value" line per property,
 // in the response's order: every line is one property whole (none split,
 // joined or opening a section), and a property of plain printable text with a
-// name without blanks is never left out.
+// name without blanks is never left out. Parsing the text twice gives two
+// records that agree in every field and are freed independently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "StandaloneAgentGroupId.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Response = Protocols__Messages__Configuration__StandaloneConfigurationResponse;
+using Settings = processgroupid::ProcessGroupIdSettings;
 
 std::string textOf(const Protocols__Dispatching__String* text) {
     if (text == nullptr || !text->has_value) return std::string();
@@ -57,6 +60,48 @@
     }
 }
 
+uint8_t Settings::*const SETTINGS_FLAGS[] = {
+    &Settings::cmdLineLimit, &Settings::disableCopyCmdLine, &Settings::removeIdsFromPaths,
+    &Settings::tomcatCatalinaBaseInNodeId, &Settings::removeContainerIDfromPGI, &Settings::addContainerImageNametoPG,
+    &Settings::addContainerNameToPGI, &Settings::stripVersionFromImageName, &Settings::websphereClusterNameInPG,
+    &Settings::cassandraClusterNameInPG, &Settings::usePreSprint133WeblogicGroupCalc,
+    &Settings::addNodejsScriptNameToPGI, &Settings::enableTipcoBWGroupCalc,
+    &Settings::disableAgentTypeBasedInjection, &Settings::stripIdsFromKubernetesNamespace};
+
+char* Settings::*const SETTINGS_TEXTS[] = {
+    &Settings::javaGroupIdProperties, &Settings::javaNodeIdProperties,
+    &Settings::tomcatGroupIdProperties, &Settings::tomcatNodeIdProperties,
+    &Settings::jbossGroupIdProperties, &Settings::jbossNodeIdProperties,
+    &Settings::glassfishGroupIdProperties, &Settings::glassfishNodeIdProperties,
+    &Settings::websphereGroupIdProperties, &Settings::websphereNodeIdProperties,
+    &Settings::groupIdEnvVars, &Settings::nodeIdEnvVars, &Settings::groupIdEnvVarsTechTypeFilter,
+    &Settings::hostGroup, &Settings::groupIdRules, &Settings::injectionRules, &Settings::libraryPath};
+
+bool sameText(const char* first, const char* second) {
+    if (first == nullptr || second == nullptr) return first == second;
+    return std::strcmp(first, second) == 0;
+}
+
+// Two parses of one text; a record is null only when memory is short.
+void checkSameSettings(const Settings* first, const Settings* second) {
+    if (first == nullptr || second == nullptr) return;
+    if (first->revision != second->revision || first->hostID != second->hostID) std::abort();
+    for (int i = 0; i < processgroupid::PGI_AGENT_TYPE_COUNT; ++i) {
+        if (first->agentTypeStates[i] != second->agentTypeStates[i]) std::abort();
+    }
+    if (first->groupIdCount != second->groupIdCount) std::abort();
+    for (int32_t i = 0; i < first->groupIdCount; ++i) {
+        if (first->groupIds[i].id != second->groupIds[i].id) std::abort();
+        if (first->groupIds[i].state != second->groupIds[i].state) std::abort();
+    }
+    for (const auto flag : SETTINGS_FLAGS) {
+        if (first->*flag != second->*flag) std::abort();
+    }
+    for (const auto text : SETTINGS_TEXTS) {
+        if (!sameText(first->*text, second->*text)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +111,10 @@
     const std::string text = buildStandaloneSettingsText(response);
     checkLines(response, text);
     protocols__messages__configuration__standalone_configuration_response__free_unpacked(response, nullptr);
-    processgroupid::ProcessGroupIdSettings* settings = processgroupid::processgroupid_parseSettings(text.c_str());
+    Settings* settings = processgroupid::processgroupid_parseSettings(text.c_str());
+    Settings* again = processgroupid::processgroupid_parseSettings(text.c_str());
+    checkSameSettings(settings, again);
     processgroupid::processgroupid_freeSettings(settings);
+    processgroupid::processgroupid_freeSettings(again);
     return 0;
 }
